Sealing and opening in the AES-256-GCM code each carry their own copy of the same procedure: set up the thread's cipher context, feed the data in pieces small enough for OpenSSL's int lengths, advance the pointers and make the final call. Sealing also restores the caller's buffer in two separate places. Anyone changing how data is fed has to get it right twice. Please rewrite this so that both directions share one implementation of setup, feeding and finishing, with one rollback in sealing. Signatures, output bytes and returned errors must stay exactly as they are.

The functions seal and open do almost the same work with different OpenSSL names. Each takes the calling thread's context, initialises it with key and nonce, and walks the input in pieces of at most PIECE bytes. Each then adds the count that OpenSSL reports to a write pointer and makes a final call. The real differences are small: sealing reads a tag after the final call, opening supplies one before it, and each reports its own CryptoError.

The duplication matters because the loop is the delicate part. It casts a std::size_t to int, keeps a done counter for the input, and moves write by a separate written value. The explanation of why the cast is in range sits only in the sealing copy, so a reader of open sees the same cast with no reason given. A later adjustment to the piece size or the pointer handling has to be made in both loops, and nothing would tell the author that the second one exists.

The sealing side has a second repetition. It grows out before encrypting, so any later failure has to shrink the buffer again. Today that happens once inside the loop, when EVP_EncryptUpdate fails, and once more after the final call and the tag read. Both places do the same resize and return the same seal_failed error. A further failing step would need a third copy, and forgetting it would leave the caller with a buffer that is too long.

OpenSSL already offers what I need to merge the two. EVP_CipherInit_ex2 takes the direction as an int argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whichever direction the context was set up with. The direction is therefore stated once, at setup, and the feeding code does not need to know it. I give the two values names in a small Direction enum, so that the callers do not pass a bare 0 or 1.

I split the shared work into two functions instead of one. begin_message sets up the context and returns it, or null if OpenSSL refuses. run_message feeds the input and makes the final call, and returns a bool. A single function would have to report two kinds of failure, because a refused setup becomes key_refused, while a failure during the data becomes seal_failed or open_failed. It would also need a branch on direction for the tag. With two steps, the tag handling stays in seal and open, where it differs.

I also considered a template that takes the update and final functions as parameters, which would keep the Encrypt and Decrypt names. It would work, but it passes function pointers around to do what the context already records. A class that owns the message is another option, yet it would hold nothing except the borrowed context pointer. Free functions in the anonymous namespace do the job with less to read.

The order of the checks must not move. seal tests the key size, then the plaintext limit, and only then sets up the context. open tests the key size, then the minimum length of sealed, and then sets up. I keep those tests in the public functions and call begin_message after them, so an input that fails two checks at once still gets the same error as before. begin_message takes a span with a fixed extent of KEY_SIZE, and key.first<KEY_SIZE>() supplies it once the run-time check has passed.

Inside run_message I drop the done counter and shrink the input span with subspan after each piece. The remaining length is then always input.size(), and the loop ends when the span is empty. The write pointer still advances by the written value from OpenSSL, as it does now. An empty input never enters the loop, so a null data pointer from an empty string_view is not handed to EVP_CipherUpdate, which matches how the present loops behave.

For a concrete sealing case, take an out buffer that already holds a 12-byte nonce and a plaintext of 5 bytes. Under the present lines start is 12, the buffer grows to 33, one update writes 5 bytes at offset 12, and the tag goes to write + final_length, which is offset 17. Under the new lines write stays at offset 12, run_message handles the 5 bytes, and the tag goes to write + input.size(), again offset 17. The two expressions agree because GCM produces as many bytes as it consumes and its final call produces none.

A large input shows that the splitting is the same. For 2.5 GiB the present loop takes pieces of 1, 1 and 0.5 GiB, since PIECE is one shifted left by 30. The new loop computes the minimum of PIECE and what is left, so it takes the same three pieces. I also put a static_assert next to PIECE that it does not exceed INT_MAX. The cast relies on exactly that, and the check makes a careless larger value fail at compile time.

Opening needs one change of order. The expected tag is set after the data loop today, just before EVP_DecryptFinal_ex. Since run_message covers both the data and the final call, the tag has to be set before it. OpenSSL accepts the GCM tag at any point after initialisation and before the final call, so the comparison has the same inputs. A sealed value of exactly 16 bytes gives length 0: no update runs, and the final call checks the tag over an empty message, before and after.

The failure paths in open come down to one condition. If setting the tag fails, or if run_message returns false because of an update or the final call, the function returns open_failed and the string goes out of scope. This is the same error that all of these steps produce now. In seal, a failure in run_message and a failure to read the tag lead to the same branch, which resizes out back to start and returns seal_failed.

There is a small include matter as well. The code uses std::min, which is declared in <algorithm>, and the standard headers next to my change do not promise it. The rewritten loop still depends on std::min, so I include <algorithm> directly. The comment at the top describes how both directions use the context, so I reword it to speak of one shared pass.

Callers should notice nothing. The crypto code that builds tokens passes key, nonce, plaintext and its token buffer to seal, and an existing test calls seal with a short key; both rely only on the signature and the results. Tests should pin down a round trip with bytes already in front of the sealed data, the empty plaintext, a changed tag that gives the Decryption kind, and a wrong key size that leaves out untouched. Sealing and opening alternately on one thread is also worth a case, because both now set the direction through the same call on the same context.

@@ -1,7 +1,7 @@
 /*
  * Derives 32-byte keys from secrets and seals or opens byte sequences with AES-256-GCM. Both
- * directions borrow the calling thread's cipher context and initialise it with key and nonce
- * before feeding data. Sealing appends ciphertext and tag to the caller's buffer and restores its
+ * directions share one pass through the calling thread's cipher context: key and nonce go first,
+ * then the data. Sealing appends ciphertext and tag to the caller's buffer and restores its
  * old size if encryption fails; opening hands out plaintext only after the tag has verified. Bad
  * input comes back as a CryptoError, while a missing algorithm or a failed digest ends in fatal.
  */
@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -56,6 +57,39 @@
 
 // EVP takes int lengths: feed large inputs in pieces.
 constexpr std::size_t PIECE = std::size_t{1} << 30;
+static_assert(PIECE <= INT_MAX);
+
+// The values are the ones EVP_CipherInit_ex2 takes.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// Sets up the calling thread's context for one message. Null when OpenSSL refuses key or nonce.
+EVP_CIPHER_CTX* begin_message(Direction direction, std::span<const std::uint8_t, KEY_SIZE> key,
+                              std::span<const std::uint8_t, NONCE_SIZE> nonce) {
+    EVP_CIPHER_CTX* context = thread_context();
+    if (EVP_CipherInit_ex2(context, cipher(), key.data(), nonce.data(),
+                           static_cast<int>(direction), nullptr) != 1)
+        return nullptr;
+    return context;
+}
+
+// Feeds the whole input and finishes the message, in the direction the context was set up for.
+// `write` needs room for input.size() bytes. When opening, true also means that the tag matched.
+bool run_message(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                 unsigned char* write) {
+    // The cap keeps the cast to int in range: 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. An
+    // empty input skips the loop, and only the tag is left to make or check.
+    while (!input.empty()) {
+        std::size_t piece = std::min(PIECE, input.size());
+        int written = 0;
+        if (EVP_CipherUpdate(context, write, &written, input.data(), static_cast<int>(piece)) != 1)
+            return false;
+        input = input.subspan(piece);
+        write += written;
+    }
+    // GCM has no padding, so the final call adds no bytes.
+    int final_length = 0;
+    return EVP_CipherFinal_ex(context, write, &final_length) == 1;
+}
 
 }  // namespace
 
@@ -77,34 +111,21 @@
     // without knowing how many there are.
     if (key.size() != KEY_SIZE) return fail(key_refused());
     if (plaintext.size() > MAX_PLAINTEXT) return fail(seal_failed());
-    EVP_CIPHER_CTX* context = thread_context();
-    if (EVP_EncryptInit_ex2(context, cipher(), key.data(), nonce.data(), nullptr) != 1)
-        return fail(key_refused());
+    EVP_CIPHER_CTX* context = begin_message(Direction::Seal, key.first<KEY_SIZE>(), nonce);
+    if (!context) return fail(key_refused());
 
     // Whatever the caller already has in the buffer stays in front. With a 12-byte nonce there and
     // 5 bytes of plaintext, start is 12 and the buffer grows to 33.
     std::size_t start = out.size();
     out.resize(start + plaintext.size() + TAG_SIZE);
-    auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
+    std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(plaintext.data()),
+                                        plaintext.size());
     // Taken after the resize, which may have moved the storage.
     unsigned char* write = out.data() + start;
-    for (std::size_t done = 0; done < plaintext.size();) {
-        // The cap keeps the cast to int in range: 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
-        // An empty plaintext skips the loop and yields just a tag.
-        int piece = static_cast<int>(std::min(PIECE, plaintext.size() - done));
-        int written = 0;
-        if (EVP_EncryptUpdate(context, write, &written, in + done, piece) != 1) {
-            out.resize(start);
-            return fail(seal_failed());
-        }
-        done += static_cast<std::size_t>(piece);
-        write += written;
-    }
-    // GCM has no padding, so the final call adds no bytes and the tag lands right behind the
-    // ciphertext. The tag can be read only after that call.
-    int final_length = 0;
-    if (EVP_EncryptFinal_ex(context, write, &final_length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, write + final_length) != 1) {
+    // The ciphertext is as long as the plaintext and the tag lands right behind it. The tag can be
+    // read only after the message is finished.
+    if (!run_message(context, input, write) ||
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, write + input.size()) != 1) {
         out.resize(start);
         return fail(seal_failed());
     }
@@ -118,28 +139,18 @@
     // Also keeps the subtraction below from wrapping. Exactly 16 bytes is valid and means an empty
     // plaintext.
     if (sealed.size() < TAG_SIZE) return fail(open_failed());
-    EVP_CIPHER_CTX* context = thread_context();
-    if (EVP_DecryptInit_ex2(context, cipher(), key.data(), nonce.data(), nullptr) != 1)
-        return fail(key_refused());
+    EVP_CIPHER_CTX* context = begin_message(Direction::Open, key.first<KEY_SIZE>(), nonce);
+    if (!context) return fail(key_refused());
 
     std::size_t length = sealed.size() - TAG_SIZE;
     std::string plaintext(length, '\0');
     auto* write = reinterpret_cast<unsigned char*>(plaintext.data());
-    // What is written here is not yet authenticated; an early return drops the string.
-    for (std::size_t done = 0; done < length;) {
-        int piece = static_cast<int>(std::min(PIECE, length - done));
-        int written = 0;
-        if (EVP_DecryptUpdate(context, write, &written, sealed.data() + done, piece) != 1)
-            return fail(open_failed());
-        done += static_cast<std::size_t>(piece);
-        write += written;
-    }
     // The tag is only read by OpenSSL, whatever the const-less signature says.
     auto* tag = const_cast<std::uint8_t*>(sealed.data() + length);
-    // The expected tag has to be set before the final call, because that call does the comparison.
-    int final_length = 0;
+    // The expected tag has to be set before run_message, whose final call does the comparison.
+    // What that writes is authenticated only once it succeeds; a failure drops the string.
     if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1 ||
-        EVP_DecryptFinal_ex(context, write, &final_length) != 1)
+        !run_message(context, sealed.first(length), write))
         return fail(open_failed());
     return plaintext;
 }
